When a run stops on an unstable water surface, the error record lists each segment's elevations in columns of fixed width. A surface that has run away can reach 10000 m or more, or fall to -1000 m or below, and then its value does not fit the column. The same holds for segment numbers above 999. Rows with such values should show every finite number in full, while rows that fit today should look exactly as they do now.

The table in `unstable_surface_stop` writes every row with `(T6,I3,T21,F8.3,T47,F8.3,T69,F8.3)`. An `F8.3` field has eight characters, of which the point and three decimals take four. That leaves room for values from -999.999 to 9999.999, and `I3` holds segment numbers up to 999. By the usual rules of these descriptors, a wider value is probably replaced by asterisks. Either way, the field cannot hold its digits.

This matters because of when the function runs. The step control calls it once the step can no longer be shortened, so `s.Z(i)` may already be far from any sensible depth. The segment with the most extreme surface is the one a reader wants to find, and it is the one whose number the table cannot show. Both `surface` and `surface - bottom` are affected, since the difference inherits the runaway value.

I keep the present layout for every row that fits and use a second one only when a value does not. Widening the columns for all rows would change the record of ordinary cases for no benefit. Keeping the tab positions and switching the fields to `F0.3` is tempting, because the numbers would stay under their headings. However, a very large surface would reach past column 47, and the next tab would then write over its last digits, which is worse than a field that plainly failed. The second layout therefore has no tab after the segment number and puts a short label before each elevation. `F0.3` and `I0` are already used for the first two lines of this record, so I rely on no new kind of descriptor.

Take segment 12 with a surface of 105.25 and a bottom of 98.0. All three elevations and the segment number fit, so the row is the same under both versions, with 105.250, 98.000 and 7.250 in their columns. With a surface of 12345.678 and a bottom of 100.0, the surface needs nine characters and so does the difference of 12245.678, so neither fits `F8.3` today. The new row reads `12 surface 12345.678 bottom 100.000 difference 12245.678` after the leading blanks.

The limits have to allow for rounding: 9999.9996 is below 10000 but prints as 10000.000, so the check compares with 9999.9995 and -999.9995. The difference needs its own check, because a surface of 100 and a bottom of 1600 both fit while -1500 does not. A NaN or an infinity has no digits to lose, so I leave those rows in the present layout. Without that exception a NaN would fail both comparisons and move to the labelled row.

A test should pin one row that fits, character for character, and one row with a surface above 9999.999 where the full number appears in the record. A segment number of 1000 and a difference below -999.999 are worth a case each. The stop itself must still throw `ModelStop` after the table, and the call to `fatal_stop` stays as it is.

@@ -6,7 +6,23 @@
 #include "io/record.hpp"
 #include "run/run.hpp"
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// Whether a segment number shows whole in the I3 column of the surface table.
+bool fits_segment_column(integer segment) { return segment <= 999; }
+
+// Whether an elevation shows whole in an F8.3 column of the surface table,
+// which holds -999.999 to 9999.999 after rounding. A NaN or an infinity has no
+// digits to lose and stays in its column.
+bool fits_elevation_column(real elevation) {
+  return !std::isfinite(elevation) || (elevation > -999.9995 && elevation < 9999.9995);
+}
+
+}  // namespace
 
 void unstable_surface_stop(Run& run) {
   ModelState& s = run.state;
@@ -23,10 +39,20 @@
                    {"Segment, Water surface elevation, m  Bottom elevation, m  Elevation difference, m"});
   // The branch's active segments and the boundary segment beyond each end.
   const io::Layout& row = io::layout("(T6,I3,T21,F8.3,T47,F8.3,T69,F8.3)");
+  // An unstable surface can outgrow its column: such a row is written with
+  // labels and free widths, so that every digit shows.
+  const io::Layout& wide_row = io::layout("(T6,I0,3(A,F0.3))");
   for (integer i = s.CUS(jb) - 1; i <= s.BR_DOWNSTREAM_SEGMENT(jb) + 1; ++i) {
     const real surface = s.LAYER_ELEVATION(kt, i) - s.Z(i) * cos_angle;
     const real bottom = s.LAYER_ELEVATION(s.BOTTOM_LAYER(i), i);
-    io::write_record(err, row, {i, surface, bottom, surface - bottom});
+    const real difference = surface - bottom;
+    if (fits_segment_column(i) && fits_elevation_column(surface) && fits_elevation_column(bottom) &&
+        fits_elevation_column(difference)) {
+      io::write_record(err, row, {i, surface, bottom, difference});
+    } else {
+      io::write_record(err, wide_row,
+                       {i, " surface ", surface, " bottom ", bottom, " difference ", difference});
+    }
   }
   run.diagnostics.fatal_stop("unstable water surface at the minimum time step");
 }
